The undo history repeats several of its own rules. Undo and Redo each write out separately that a step moves both the caller's record and the baseline, and only one of them says why. The check for merging typed characters tests the same two conditions once for the new step and once for the last one, and Undo, UndoKey and that check each index the last applied step themselves. If one copy changes without the others, later commits record wrong changes or merge wrongly. State each of these rules once, with undo, redo, merging and node keys behaving exactly as today.

Undo and Redo rely on the same invariant: the caller's record and baseline_ must both move by the same step, otherwise the next commit sees the difference as a fresh edit. Today each function spells that out as two calls, ApplyBefore twice in Undo and ApplyAfter twice in Redo. Only Undo has a comment with the reason. Someone changing Redo alone could drop or alter the baseline_ call without any hint in that function of what depends on it.

ContinuesTyping has a similar repetition. A step qualifies for merging when its Typing flag is set and it holds exactly one change. The early return tests the negated form of that for the new step, mixed with the index_ == 0 and saved_ checks, and the final return tests the positive form for the last step. It is one condition applied to two steps, but a reader has to negate one half to notice it.

The third repetition is the lookup of steps_[index_ - 1]. ContinuesTyping, Undo and UndoKey each do it, and each needs its own guard against index_ being 0. The class already has UndoStep, which gives the step that Undo would take back, or a null pointer when there is none. All three functions can ask it, so the subtraction and its guard need not appear in any of them.

For the shared rules I use two functions in an unnamed namespace. ApplyToBoth receives ApplyBefore or ApplyAfter as a function pointer, together with the step and the two records, and TypesInOneField takes a step. Private member functions would read slightly better because baseline_ would not have to be passed, but they would have to be declared in the class, and nothing outside this file needs to know about them. A bool for the direction would also work, but the call would then say less than the name of the function being applied.

Redo keeps its CanRedo guard and its steps_[index_++] lookup. There is no accessor for the next step to redo that would match UndoStep, and adding a public one for this purpose would widen the interface. The slight asymmetry between Undo and Redo seems a fair price, since the part that must agree, moving both records, is shared.

Take a history with two steps and index_ at 2. Undo today lowers index_ to 1, applies the Before values of steps_[1] to settings and baseline_, and returns the address of that step. In the new form UndoStep gives the same element while index_ is still 2, then index_ becomes 1 and ApplyToBoth does the same two writes in the same order. The pointer must be fetched before index_ moves, because afterwards UndoStep would name the step before it. With index_ at 0 both forms return a null pointer and touch neither record, which matters because the caller in the window tests the returned pointer directly.

For merging, suppose index_ is 1, saved_ is 0, and both the last step and the new one are typing steps with one change to the same Part and the same Name. Both forms return true. If saved_ is 1 instead, both return false before looking at the last step. With index_ at 0 the old code stops at its first comparison, while the new code stops at the saved_ check if saved_ is 0 as well, and otherwise gets a null pointer from UndoStep and stops at that. The order inside the new return matters too: each Changes.front() is read only after TypesInOneField has confirmed a single change in both steps, so an empty list is never read.

No caller has to change, since the signatures and results stay the same. The existing tests already undo until a null pointer comes back, redo again, compare UndoKey and RedoKey, and expect Committed::Dropped when typing restores a field. The case most worth pinning down is a commit of the unchanged record straight after an Undo and straight after a Redo. It should give Committed::Nothing both times, which holds only if the baseline has moved with the record. A second useful check is typing in the same field right after MarkSaved, which should add a new step instead of merging.

@@ -10,6 +10,24 @@
 
 namespace tq58 {
 
+namespace {
+
+using ApplyChanges = void (*)(SettingsRecord&, const RecordChanges&);
+
+// The baseline moves together with the caller's record, so the next commit finds only new edits.
+void ApplyToBoth(ApplyChanges apply, const EditStep& step, SettingsRecord& settings,
+                 SettingsRecord& baseline) {
+    apply(settings, step.Changes);
+    apply(baseline, step.Changes);
+}
+
+// Both steps must be of this kind for one to merge into the other.
+bool TypesInOneField(const EditStep& step) {
+    return step.Typing && step.Changes.size() == 1;
+}
+
+} // namespace
+
 void EditHistory::Reset(const SettingsRecord& settings, bool saved) {
     baseline_ = settings;
     steps_.clear();
@@ -21,12 +39,12 @@
 // Typing goes on in the field of the last step, which the user has not saved since.
 bool EditHistory::ContinuesTyping(const EditStep& step) const {
     // A save at the current index ends merging, so the saved step is never changed afterwards.
-    if (index_ == 0 || saved_ == index_ || !step.Typing || step.Changes.size() != 1) {
+    if (saved_ == index_) {
         return false;
     }
-    const EditStep& last = steps_[index_ - 1];
-    return last.Typing && last.Name == step.Name && last.Changes.size() == 1 &&
-           last.Changes.front().Part == step.Changes.front().Part;
+    const EditStep* last = UndoStep();
+    return last && TypesInOneField(*last) && TypesInOneField(step) && last->Name == step.Name &&
+           last->Changes.front().Part == step.Changes.front().Part;
 }
 
 Committed EditHistory::Commit(const SettingsRecord& settings, const std::string& nodeKey,
@@ -72,15 +90,13 @@
 }
 
 const EditStep* EditHistory::Undo(SettingsRecord& settings) {
-    if (!CanUndo()) {
-        return nullptr;
+    // The step is looked up before index_ moves back past it.
+    const EditStep* step = UndoStep();
+    if (step) {
+        --index_;
+        ApplyToBoth(ApplyBefore, *step, settings, baseline_);
     }
-    // Undo takes step index_ - 1. The baseline is moved back as well, so the next commit finds
-    // only new edits.
-    const EditStep& step = steps_[--index_];
-    ApplyBefore(settings, step.Changes);
-    ApplyBefore(baseline_, step.Changes);
-    return &step;
+    return step;
 }
 
 const EditStep* EditHistory::Redo(SettingsRecord& settings) {
@@ -89,8 +105,7 @@
     }
     // Redo takes step index_ and then advances it.
     const EditStep& step = steps_[index_++];
-    ApplyAfter(settings, step.Changes);
-    ApplyAfter(baseline_, step.Changes);
+    ApplyToBoth(ApplyAfter, step, settings, baseline_);
     return &step;
 }
 
@@ -99,7 +114,8 @@
 }
 
 std::string EditHistory::UndoKey() const {
-    return CanUndo() ? steps_[index_ - 1].NodeKey : std::string();
+    const EditStep* step = UndoStep();
+    return step ? step->NodeKey : std::string();
 }
 
 std::string EditHistory::RedoKey() const {
